A form file can give a control's position in the tab order with TabIndex, but it cannot say that the Tab key should skip the control. TabStop is not an accepted key on any kind, so a form whose design turns it off for a button or a read-only text box cannot record that. Please accept TabStop on CommandButton, TextBox, CheckBox, OptionButton, ComboBox, ListBox, PictureBox, SSTab, ListView, TreeView, RichTextBox and zvButton. A Label, a Frame or a Timer should still not take it. Everything accepted today must stay accepted, including zvButton's bag names.

The table lets a form file describe half of the keyboard behaviour of a control. TabIndex is in the `placed` list inside `IsCommonKey`, so placed controls may carry a position in the tab order. TabStop, which says whether the Tab key stops at that position, is neither in that list nor in the row of any kind I am about to touch. A design that turns it off therefore has no legal way to say so.

The decision is made in `TakesProperty`, which returns true when `IsCommonKey` accepts the key or when `kind.properties` contains it. The form reader calls it for the keys of a control and acts when the answer is false, probably by refusing the file. So the need comes from missing data in the table, and the lookup logic is sound as it is. Once a kind's row names the key, `TakesProperty` gives the right answer without any change to its body.

The shortest solution would be to put TabStop next to TabIndex in `placed`. I decide against it because that list is applied by geometry, and geometry is the wrong test here. A Label is placed and has a TabIndex, which matters for its access key, yet it never holds the focus, so a TabStop on it has no meaning. A Frame is in the same position. Accepting the key there would let a mistaken form file through, which is exactly what the table exists to prevent. The header also spells out the common keys in a comment, and that comment would become false.

Another possibility is a new flag on `Kind` that marks the kinds able to take the focus, with `TakesProperty` consulting it. That needs a change to the struct in the header, and it adds a second mechanism beside the property lists for the sake of a single key. The table already has a convention for this situation: Timer and Menu name Enabled in their own rows because the common list does not give it to them. TabStop can follow the same convention, and each row then continues to show in full what its kind takes beyond the common keys.

That leaves the choice of rows. CommandButton, TextBox, CheckBox, OptionButton, ComboBox, ListBox, ListView, TreeView and RichTextBox are ordinary input controls, so they clearly belong. PictureBox and SSTab are containers, but both can also hold the focus themselves: a picture box when nothing inside it takes the focus, and a tab control so that the arrow keys can move between its tabs. Label, Frame and StatusBar do not take the focus, and Menu is not part of the tab order, so their rows stay as they are.

zvButton needs more thought, because it is a drawn kind and the comment above `MakeKinds` says that drawn kinds have an empty property list. Its bag contains ShowFocusRect, so the control is plainly meant to receive the focus, and a form that can exempt a CommandButton from the Tab key should be able to exempt this button too. The question is whether the key belongs in the bag or beside it. The bag holds the saved state of the control itself, whereas TabStop, like TabIndex, concerns how the form treats the control. I therefore put it in the property list and leave the set of bag names alone, so bags that are already saved keep their meaning.

This makes zvButton an exception to what the comment says, so the comment has to say so. I also want a short remark beside `placed` that explains why TabIndex is there and TabStop is not. Without it, the next reader could take the absence for an oversight and move the key, which would open it to Label.

The first line of the zvButton row becomes longer, and its bag names are currently aligned one per line under the opening brace on that line. The alignment would break, so I set the list out in filled lines beneath the row's opening line. The 28 names keep their spelling, including MenuSeperator, and their order. Someone walking `bagKeys` gets the same sequence as before.

In the other rows TabStop goes last. Callers can reach `properties` through `Kinds()`, and although I expect membership to be all that matters to them, appending keeps the existing entries at the same indices. The visible differences are then that these twelve lists are one entry longer, and that zvButton's list is no longer empty. Any code that treats an empty list as the sign of a drawn kind would be affected; the `drawn` flag exists for that purpose, but this is worth checking.

Take a TextBox with the key "TabStop". At present `IsCommonKey` returns false, the TextBox row ends with "Alignment" and has no such entry, and `TakesProperty` returns false. With the new row the common check still returns false, but the search of `kind.properties` finds the key and the result is true. For a Label the same key gives false before and after, while "TabIndex" gives true for both kinds before and after. The comparison is exact, so "Tabstop" on a TextBox remains refused.

A Timer is a useful second case. Its geometry is kNone, so it gets none of the placed keys, and its own row names Interval and Enabled only. "TabStop" is refused there today and continues to be refused.

A test should check that `TakesProperty` accepts "TabStop" for each of the twelve kinds and refuses it for Label, Frame and Timer. It should also check that `IsCommonKey` returns false for a TextBox with that key, which fixes the decision to keep it out of the common list. For zvButton, it should confirm that `bagKeys` still has 28 entries and does not include TabStop. One thing lies beyond the table: the code that builds the window has to apply the value to the real control. Whether it passes such a property on by itself still has to be checked, since acceptance alone does not change what the Tab key does.

@@ -30,59 +30,40 @@
 
 // A row lists what its kind takes beyond the common keys. Kinds with geometry kNone get none of
 // the placed keys, which is why Timer and Menu name Enabled themselves. The drawn kinds have an
-// empty property list, since their state is kept in the bag.
+// empty property list, since their state is kept in the bag. zvButton is the exception: TabStop
+// concerns how the form treats the button, as TabIndex does, and so stays outside the bag. The
+// other kinds that name TabStop are likewise those that can take the keyboard focus; a Label or a
+// Frame cannot, and their rows leave it out.
 std::vector<Kind> MakeKinds() {
   using G = Geometry;
   return {
-      K("CommandButton", {"Caption", "Default", "Cancel", "Style", "Picture"}),
+      K("CommandButton", {"Caption", "Default", "Cancel", "Style", "Picture", "TabStop"}),
       K("Label", {"Caption", "Alignment", "AutoSize", "BackStyle", "WordWrap", "BorderStyle"}),
       K("TextBox", {"Text", "MultiLine", "ScrollBars", "Locked", "MaxLength", "PasswordChar",
-                    "BorderStyle", "Alignment"}),
-      K("CheckBox", {"Caption", "Value"}),
-      K("OptionButton", {"Caption", "Value"}),
+                    "BorderStyle", "Alignment", "TabStop"}),
+      K("CheckBox", {"Caption", "Value", "TabStop"}),
+      K("OptionButton", {"Caption", "Value", "TabStop"}),
       K("Frame", {"Caption", "BorderStyle"}, true),
-      K("ComboBox", {"Text", "Style", "List"}),
-      K("ListBox", {"MultiSelect", "Sorted", "List"}),
-      K("PictureBox", {"Picture", "BorderStyle", "AutoRedraw", "ScaleMode"}, true),
+      K("ComboBox", {"Text", "Style", "List", "TabStop"}),
+      K("ListBox", {"MultiSelect", "Sorted", "List", "TabStop"}),
+      K("PictureBox", {"Picture", "BorderStyle", "AutoRedraw", "ScaleMode", "TabStop"}, true),
       K("Timer", {"Interval", "Enabled"}, false, false, G::kNone),
-      K("SSTab", {"Tabs", "TabCaption", "Tab", "TabControls"}, true),
+      K("SSTab", {"Tabs", "TabCaption", "Tab", "TabControls", "TabStop"}, true),
       K("Menu", {"Caption", "Shortcut", "Checked", "Enabled", "Visible", "WindowList"}, true, false,
         G::kNone),
       K("ListView", {"View", "LabelEdit", "HideSelection", "FullRowSelect", "GridLines", "Sorted",
-                     "SortKey", "SortOrder", "ColumnHeaders", "SmallIcons"}),
+                     "SortKey", "SortOrder", "ColumnHeaders", "SmallIcons", "TabStop"}),
       K("StatusBar", {"Panels"}),
-      K("TreeView", {"LineStyle", "Indentation", "LabelEdit", "HideSelection"}),
-      K("RichTextBox", {"Text", "Locked", "ScrollBars", "MultiLine", "AutoVerbMenu"}),
+      K("TreeView", {"LineStyle", "Indentation", "LabelEdit", "HideSelection", "TabStop"}),
+      K("RichTextBox", {"Text", "Locked", "ScrollBars", "MultiLine", "AutoVerbMenu", "TabStop"}),
       K("ImageList", {"ImageWidth", "ImageHeight", "MaskColor", "UseMaskColor", "Images"}, false,
         false, G::kNone),
-      K("zvButton", {}, true, true, G::kPlaced, {"Alignment",
-                                                 "Caption",
-                                                 "Checked",
-                                                 "PicturePosition",
-                                                 "Picture",
-                                                 "PictureWidth",
-                                                 "PictureHeight",
-                                                 "PictureSize",
-                                                 "OriginalPicSizeW",
-                                                 "OriginalPicSizeH",
-                                                 "PictureHover",
-                                                 "Enabled",
-                                                 "Font",
-                                                 "MouseIcon",
-                                                 "MousePointer",
-                                                 "ShowFocusRect",
-                                                 "BackColor",
-                                                 "ForeColor",
-                                                 "Office2003Border",
-                                                 "Office2003ButtonType",
-                                                 "SoundOver",
-                                                 "SoundClick",
-                                                 "DefCurHand",
-                                                 "MaskColor",
-                                                 "RoundCorner",
-                                                 "MenuSeperator",
-                                                 "ForceTheme",
-                                                 "ColorAdjust"}),
+      K("zvButton", {"TabStop"}, true, true, G::kPlaced,
+        {"Alignment", "Caption", "Checked", "PicturePosition", "Picture", "PictureWidth",
+         "PictureHeight", "PictureSize", "OriginalPicSizeW", "OriginalPicSizeH", "PictureHover",
+         "Enabled", "Font", "MouseIcon", "MousePointer", "ShowFocusRect", "BackColor", "ForeColor",
+         "Office2003Border", "Office2003ButtonType", "SoundOver", "SoundClick", "DefCurHand",
+         "MaskColor", "RoundCorner", "MenuSeperator", "ForceTheme", "ColorAdjust"}),
       K("zvSplit", {}, true, true, G::kPlaced,
         {"ThemeBackgroundType", "BackColor", "Enabled", "BorderStyle", "Style", "MinHorizontalSize",
          "MinVerticalSize", "SplitterHeight", "SplitterWidth", "SplitterTop", "SplitterLeft",
@@ -122,6 +103,9 @@
 // fails all three.
 bool IsCommonKey(const Kind& kind, std::string_view key) {
   static const std::vector<std::string_view> always = {"kind", "Name", "Index", "Container"};
+  // TabStop is not here although TabIndex is: a Label has a position in the tab order, for its
+  // access key, but the focus never stops on it. The kinds that can stop it list the key
+  // themselves.
   static const std::vector<std::string_view> placed = {
       "Align", "Left",        "Top",  "Width",     "Height",    "Visible",  "Enabled",
       "Tag",   "ToolTipText", "Font", "BackColor", "ForeColor", "TabIndex", "HelpContextID"};
@@ -131,7 +115,8 @@
 }
 
 // "Enabled" on a Timer is not a common key, because the kind is not placed, but passes through the
-// kind's own list. "Left" is in neither and is refused.
+// kind's own list. "Left" is in neither and is refused. "TabStop" also rests on the own list, so a
+// TextBox takes it and a Label does not.
 bool TakesProperty(const Kind& kind, std::string_view key) {
   return IsCommonKey(kind, key) || In(kind.properties, key);
 }
